The bitmap tests sample too little to hold the factory functions to what ui/DibSection.h promises. The copied palette is checked by length alone, the caller's own table is one repeated colour, green in 16-bit pixels is not looked at, and 24-bit and 32-bit bitmaps are tested for depth but not for pixel values. Please make the tests compare whole colour tables, pin green and white at 16 bits, confirm that 24-bit and 32-bit pixels keep eight bits per channel, check the requested size at each supported depth, and extend the rejected sizes and depths. A wrong table or pixel format should fail here instead of showing up as wrong colours.

The tests check the right subjects, but several of them would accept a wrong bitmap. ui/DibSection.h promises the fixed palette for 8 bits, the 16-colour table for 4 bits, 5-5-5 pixels for 16 bits, 8-8-8 pixels for 24 and 32 bits, and a null image for another bit count or a size that is not positive. I want the expectations to cover those promises more fully, and the header gives me enough to do that without knowing how the functions are written.

The colour tables are the weakest part. CreateFixedPalette is described as a copy of the fixed palette, yet the test only asks for 256 entries, so 256 black entries would pass. The 8-bit image is sampled at a few indexes and the 4-bit image at index 7. FixedPalette and SixteenColorTable are both public, so I can compare every index against them. The literal colours stay, because they check the palette itself. The comparison with FixedPalette only shows that the image and the palette agree, and it would pass if both were wrong in the same way.

The test of CreateDibSectionWithColors has a subtler problem. Its table holds qRgb(1, 2, 3) in all 256 places, so the check at index 200 cannot tell which source entry was used. Suppose the function copied colors[0] into the whole table: color(200) would still be qRgb(1, 2, 3), and the test would pass. With own[i] set to qRgb(i, 255 - i, 3), index 200 must give qRgb(200, 55, 3), while that faulty copy would give qRgb(0, 255, 3) and fail. Because the new loop runs over all the indexes, the old sample at 200 is still covered, now with a value that belongs to that index alone.

At 16 bits the test pins red as 0x7C00 and blue as 0x001F, but it never writes pure green. For white it only checks that the top bit is clear. A conversion that lost the lowest green bit would store white as 0x7FDF, and 0x7FDF & 0x8000 is 0, so the present check passes. Requiring 0x7FFF rejects that value. It also still rejects a set top bit, so the masked comparison is no longer needed. I put pure green in the second pixel and expect 0x03E0, which is 31 shifted left by five. That pins the middle field separately, in the same raw-byte style as the other two.

For 24 and 32 bits, the only expectation on a valid bitmap is its depth. Depth does not identify the format: QImage also has Format_RGB666, which is 24 bits deep but keeps six bits per channel. In that format a channel value of 1 is cut to 0, so qRgb(1, 130, 254) would not come back unchanged, although depth() would still be 24. Writing two pixels and reading them back catches this. I use the first pixel and the last one of a 3 by 2 image, and I move the three values between the channels so that red, green and blue each have to hold more than one of them.

I considered reading raw bytes for these two depths as well, as the 16-bit test does. The header says 8-8-8 but gives no byte order for them, so a byte comparison would turn a guess into a requirement. A round trip through setPixel and pixel cannot show swapped channels in memory, and I accept that limit. The comment at the top of the file explains which tests read bytes and why, so it should also say why these two depths do not.

The size of a bitmap deserves a check of its own. I ask for 5 by 3 at each of the six supported bit counts. Different numbers for width and height expose swapped arguments, which a square request would hide. A null image reports zero for both, so an unexpected refusal fails the same expectations. I do not check the depth in that loop, because the 4-bit bitmap is held as 8-bit indexes and a direct comparison with bitCount would be wrong there.

The bad requests cover a zero width and a negative height, but not a zero height or a negative width. A guard that tested only one form for each dimension would pass, so I add the two missing combinations. I also add bit count 15, which is a plausible mistake for 5-5-5 pixels and is not among the supported counts. The comment above these expectations has to describe the wider set.

Inside the loops, each expectation prints the index or the bit count, so a failure points at the entry or depth concerned. The length checks on the copied palette and on the custom table use ASSERT_EQ, because the loops after them index up to 255 and make no sense on a shorter table. No new include is needed: std::vector is already in use here, and the header includes it. These checks rest on the documented behaviour, so they should pass with the functions as they are, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the bitmaps made for each supported depth: their colour tables, the layout of their bits
  * in memory, and the null image returned for a bad request. Paletted depths are checked through
  * the table, while the 16-bit and 1-bit tests read the raw bytes, since a wrong bit order could go
- * unnoticed through QImage alone.
+ * unnoticed through QImage alone. The 24-bit and 32-bit pixels are written and read back instead,
+ * as ui/DibSection.h promises no byte order for them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(p[c.index], c.rgb) << c.index << ": " << qRed(p[c.index]) << "," << qGreen(p[c.index]) << ","
                                  << qBlue(p[c.index]);
-  EXPECT_EQ(ui::CreateFixedPalette().size(), 256u);
+  const std::vector<QRgb> copy = ui::CreateFixedPalette();
+  ASSERT_EQ(copy.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(copy[i], p[i]) << i;
 }
 
 TEST(DibSection, EightBitTableIsTheFixedPalette) {
@@ -34,12 +37,18 @@
   EXPECT_EQ(image.color(9), qRgb(166, 202, 240));
   EXPECT_EQ(image.color(16), qRgb(255, 170, 0));
   EXPECT_EQ(image.color(246), qRgb(255, 251, 240));
-  // An 8-bit image has 256 table entries, so the caller's table needs that many.
-  std::vector<QRgb> own(256, qRgb(1, 2, 3));
-  EXPECT_EQ(ui::CreateDibSectionWithColors(2, 2, 8, own.data()).color(200), qRgb(1, 2, 3));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(image.color(i), ui::FixedPalette()[i]) << i;
+  // An 8-bit image has 256 table entries, so the caller's table needs that many. No two entries
+  // are alike, so one copied to the wrong index is noticed.
+  std::vector<QRgb> own(256);
+  for (int i = 0; i < 256; ++i) own[i] = qRgb(i, 255 - i, 3);
+  const QImage custom = ui::CreateDibSectionWithColors(2, 2, 8, own.data());
+  ASSERT_EQ(custom.colorCount(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(custom.color(i), own[i]) << i;
   QImage four = ui::CreateDibSection(2, 2, 4);
   ASSERT_EQ(four.colorCount(), 16);
   EXPECT_EQ(four.color(7), qRgb(192, 192, 192));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(four.color(i), ui::SixteenColorTable()[i]) << i;
 }
 
 TEST(DibSection, SixteenBitPixelsAreFiveFiveFive) {
@@ -55,8 +64,11 @@
   EXPECT_EQ(pixels[0], 0x7C00);
   EXPECT_EQ(pixels[1], 0x001F);
   image.setPixel(0, 0, qRgb(255, 255, 255));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
   std::memcpy(pixels, image.constBits(), sizeof pixels);
-  EXPECT_EQ(pixels[0] & 0x8000, 0);
+  EXPECT_EQ(pixels[0], 0x7FFF);
+  // Green fills bits 5 to 9, 31 << 5 = 0x03E0.
+  EXPECT_EQ(pixels[1], 0x03E0);
 }
 
 TEST(DibSection, OneBitMapsZeroToBlackAndOneToWhite) {
@@ -71,10 +83,35 @@
   EXPECT_EQ(image.constBits()[0], 0x10);  // most significant bit first
 }
 
+TEST(DibSection, TrueColourPixelsKeepEightBitsPerChannel) {
+  for (int bitCount : {24, 32}) {
+    QImage image = ui::CreateDibSection(3, 2, bitCount);
+    ASSERT_FALSE(image.isNull()) << bitCount;
+    // The depth alone does not tell 8-8-8 from a format with shorter channels, which would lose
+    // the low bits of these values.
+    image.setPixel(0, 0, qRgb(1, 130, 254));
+    image.setPixel(2, 1, qRgb(254, 1, 130));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 130, 254)) << bitCount;
+    EXPECT_EQ(image.pixel(2, 1), qRgb(254, 1, 130)) << bitCount;
+  }
+}
+
+TEST(DibSection, BitmapHasTheRequestedSize) {
+  // Width and height differ, so swapped arguments are noticed.
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    const QImage image = ui::CreateDibSection(5, 3, bitCount);
+    EXPECT_EQ(image.width(), 5) << bitCount;
+    EXPECT_EQ(image.height(), 3) << bitCount;
+  }
+}
+
 TEST(DibSection, BadRequestsGiveNoBitmap) {
-  // An unknown depth, a zero width and a negative height each give a null image.
+  // An unknown depth, or a width or height that is zero or negative, gives a null image.
   EXPECT_TRUE(ui::CreateDibSection(4, 4, 7).isNull());
+  EXPECT_TRUE(ui::CreateDibSection(4, 4, 15).isNull());
   EXPECT_TRUE(ui::CreateDibSection(0, 4, 8).isNull());
+  EXPECT_TRUE(ui::CreateDibSection(4, 0, 8).isNull());
+  EXPECT_TRUE(ui::CreateDibSection(-1, 4, 24).isNull());
   EXPECT_TRUE(ui::CreateDibSection(4, -1, 24).isNull());
   EXPECT_EQ(ui::CreateDibSection(3, 2, 24).depth(), 24);
   EXPECT_EQ(ui::CreateDibSection(3, 2, 32).depth(), 32);
